When writing a line to a run's index fails partway, for example on a full disk, the part already written stays in the index. If a later write in the same run succeeds, its line is joined to that leftover, so a file reported as safely kept may not be found again on undo. A write that reports failure should leave the index as it was before, so that later lines stay readable. The error should also give the real reason for the failure, and a digest that could not be recorded should not be remembered as recorded.

The index is the only link between a kept original and the file it belongs to, so a true return from `appendIndexLine` has to mean that the line can be read back later. At present it means only that `write` accepted the whole line and that `fdatasync` succeeded. Neither check says anything about what stands in the index just before that line, and that is where the problem lies.

The function makes one `write` on a descriptor opened with `O_APPEND` and compares the result with the line's length. When the count is short, it closes the descriptor and returns false, but the bytes already written stay in the file. The comment there covers a kill, after which a cut line without a line end is ignored on reading. That argument holds only while the cut line is the last thing in the index. After a failed write the process is still running, and the object goes on to append lines for other files.

Take an index of 400 bytes and a line of 180 bytes, on a disk with room for 60 more. Today `write` returns 60, the function returns false, and the index is 460 bytes long. Some space is then freed, and the next file's line of 150 bytes is appended at position 460. That call returns true, yet the index now ends in one physical line of 210 bytes, made of the fragment and the good line. The reader probably expects a fixed number of tab-separated fields and skips such a line. If the fragment ends inside its first field, the joined line may even pass with a wrong key.

With the new code, the length of 400 is taken before anything is written. `writeAll` writes the 60 bytes, tries again, and gets the error for the full disk. `ftruncate` then sets the index back to 400 bytes. The next line starts at position 400 and ends at 550, on a line of its own. The failed file is still reported as failed, and the later file can be undone.

I considered starting each line with an extra line end whenever the index does not already finish with one. That would separate the two lines, but it would also turn the fragment into a complete line. A fragment cut inside the path, the last field, would then look like a valid entry for a path that does not exist. Cutting the index back avoids this and leaves the stored format alone. It belongs in one helper, `appendOrCutBack`, because the header and the entries need the same treatment.

The helper also cuts back when the write succeeds but `fdatasync` fails. In that case the line is whole, so it would not damage the next one, but the caller has been told that it is not there. The cost is that after such a failure in `recordAfter`, undo no longer finds a digest that may in fact have reached the file. I accept that, because the archive workflow already treats a false return as a digest that was not recorded, and the index should agree with what the call reported.

The error text is wrong in the same situation. A short `write` is not an error and does not set `errno`, so the present code reports whatever an earlier call left there, and falls back to `ENOSPC` only when that value is zero. The message can therefore give a reason that has nothing to do with the write. The value is also read after `close`, which may change it. `writeAll` continues after a short write until it finishes or really fails, and the helper saves `errno` at once, before `ftruncate` or `close` runs.

`ensureFolder` has the same weakness when it writes the header, although it unlinks the index after a failure. If that unlink fails too, a cut header would stay, and the next attempt would take the existing index as it is. Going through the helper leaves an empty file at worst. It flushes with `fdatasync` where the header used `fsync`; that is enough here, since `fdatasync` also flushes a changed file size.

`recordAfter` needs a small change as well. It stores the new digest in the entry first and appends the line afterwards, so after a failure the object holds a digest that the index lacks. I append from a copy and move it into the entry only on success. The error still reaches the caller through the optional `error` pointer as before, and a repeated call simply tries again.

One limit remains: if `ftruncate` itself fails for a reason other than an interruption, the fragment stays, though shortening an open regular file needs no free space and should rarely fail. A test can set a file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that one index line is cut. It should check that the call fails and that the index has its former size. After raising the limit again, it should keep another file, read its entry back from the index and undo the run.

@@ -2,7 +2,8 @@
  * Keeps a copy or hard link of a file just before a run replaces it, and can put it back later.
  * keep stores the original first, then appends and flushes its index line, so the caller may
  * replace the file only once keep has returned ok; recordAfter adds the new digest as another
- * line. Undo works from the index on disk, not from the object that made it, and compares digests
+ * line. A line whose append fails is cut off the index again, so the lines after it stay readable.
+ * Undo works from the index on disk, not from the object that made it, and compares digests
  * before it replaces a file. One mutex guards an object's entries and its folder, while the free
  * functions take no lock.
  */
@@ -233,6 +234,28 @@
         byPath[entry.path] = std::move(entry);
     }
     return byPath;
+}
+
+// Appends text to the index open at fd and flushes it. Returns 0, or the errno value of the first
+// step that failed. The index is then cut back to the length it had, so that the next line does
+// not run into half of this one, and no line stays that the caller was told is missing. Called
+// under the object's lock, so the object appends nothing else between measuring and cutting.
+int appendOrCutBack(int fd, std::string_view text)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // writeAll goes on after a short write, so errno is that of the write that really failed.
+    int err = writeAll(fd, text.data(), text.size()) ? 0 : errno;
+    if (err == 0 && ::fdatasync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return err;
 }
 
 bool isFile(const std::string& path)
@@ -358,11 +381,10 @@
         return false;
     }
     if (fd >= 0) {
-        const std::string_view header = kIndexHeader;
-        const bool ok = ::write(fd, header.data(), header.size()) == ssize_t(header.size()) && ::fsync(fd) == 0;
+        const int err = appendOrCutBack(fd, kIndexHeader);
         ::close(fd);
-        if (!ok) {
-            *error = describe("Cannot write", index, errno);
+        if (err != 0) {
+            *error = describe("Cannot write", index, err);
             ::unlink(index.c_str());
             return false;
         }
@@ -384,14 +406,13 @@
         *error = describe("Cannot open", index, errno);
         return false;
     }
-    // One write with O_APPEND: a kill leaves the line whole or cut, and a cut line
-    // (no line end) is ignored on reading.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    const int err = errno;
-    const bool ok = n == ssize_t(line.size()) && ::fdatasync(fd) == 0;
+    // A kill leaves the line whole or cut, and a cut line (no line end) is ignored on reading.
+    // That holds only for the last line, so a failure, after which more lines may follow, must
+    // not leave a part behind.
+    const int err = appendOrCutBack(fd, line);
     ::close(fd);
-    if (!ok) {
-        *error = describe("Cannot write", index, n < 0 ? err : (errno ? errno : ENOSPC));
+    if (err != 0) {
+        *error = describe("Cannot write", index, err);
         return false;
     }
     return true;
@@ -462,12 +483,17 @@
     std::lock_guard lock(m_lock);
     for (KeptFile& e : m_kept)
         if (e.path == file) {
-            e.digestAfter = digestAfter;
+            // The entry takes the digest only once the index has it, so the two never disagree.
+            KeptFile updated = e;
+            updated.digestAfter = digestAfter;
             std::string why;
-            const bool ok = appendIndexLine(e, &why);
-            if (!ok && error)
-                *error = why;
-            return ok;
+            if (!appendIndexLine(updated, &why)) {
+                if (error)
+                    *error = why;
+                return false;
+            }
+            e = std::move(updated);
+            return true;
         }
     if (error)
         *error = file + ": not kept in this run";
